The icon test takes the committed icon file's image to start at a fixed position and never looks at the file's own directory. An icon file laid out differently therefore fails only as an image mismatch. The test should check that the directory describes one 32x32, 16-colour image directly after it, so that a failure names the real cause.

The test reads the file at `ICON_FILE_PATH`, asserts that it is longer than 22 bytes, and treats everything from byte 22 to the end as the image. The number 22 is the 6-byte icon header plus one 16-byte directory entry, so it silently assumes that the file holds one image and that this image follows the directory immediately. If either assumption breaks, the remaining checks can only report that a size or a run of bytes differs.

Take an icon file with two images stored right after the directory. Its directory ends at byte 38, so the present slice at 22 begins with the second directory entry, and the comparison with the `RT_ICON` resource fails without saying why. With the new lines, the count reads 2 and the test stops there. For a file with one image, the reader stands at 22 after the directory entry. The offset field must then also be 22, and the slice is the same as today. If two padding bytes precede the image, the offset is 24 and the assertion shows 22 against 24.

I reuse `Reader` because it already decodes little-endian fields and throws on a short block. It needs only a small `Skip` for fields that the test does not judge. Those are the reserved byte and the planes and bit-count words, 5 bytes in all. Icon files often leave the two words at zero, so pinning them could reject a perfectly usable file. Another way would be to follow whatever offset the directory gives, but that would accept padding, and the slice runs to the end of the file anyway. I prefer to assert the compact layout.

The count and the offset have to be fatal assertions, because the slice makes no sense once either is wrong. The dimensions, the colour count and the stored size can be ordinary expectations. The stored size is compared with `bytes`, the same value that `image.size()` must match, so the directory, the file length and the resource have to agree. The existing length check and the byte-for-byte comparison stay.

@@ -63,6 +63,7 @@
         return String();
     }
     void Align4() { at = (at + 3) & ~size_t{3}; }
+    void Skip(size_t count) { at += count; }
 };
 
 // The .res file's resources by (type, id); all of ours have numeric types and ids.
@@ -175,10 +176,23 @@
     EXPECT_EQ(1, group.U16()); // the image's RT_ICON id
     EXPECT_EQ(group.bytes.size(), group.at);
 
-    // The image is the committed file's, byte for byte.
+    // The committed file's directory lists the same one image, right behind itself.
     const std::vector<uint8_t> ico = ReadBytes(ICON_FILE_PATH);
     ASSERT_GT(ico.size(), 22u);
-    const std::vector<uint8_t> image(ico.begin() + 22, ico.end());
+    Reader file{ico};
+    EXPECT_EQ(0, file.U16());
+    EXPECT_EQ(1, file.U16()); // icons, not cursors
+    ASSERT_EQ(1, file.U16()) << "images in the icon file";
+    EXPECT_EQ(32, file.U8()); // width
+    EXPECT_EQ(32, file.U8()); // height
+    EXPECT_EQ(16, file.U8()); // colours
+    file.Skip(5); // reserved, then planes and bits a pixel, which icon files often leave zero
+    EXPECT_EQ(bytes, file.U32()) << "image size in the icon file's directory";
+    const uint32_t offset = file.U32();
+    ASSERT_EQ(file.at, offset) << "image offset in the icon file's directory";
+
+    // The image is the committed file's, byte for byte.
+    const std::vector<uint8_t> image(ico.begin() + offset, ico.end());
     EXPECT_EQ(image.size(), bytes);
     EXPECT_TRUE(image == Resource(RT_ICON_TYPE, 1));
 }
